The formatting tests do not check 8-bit and 16-bit integers, or the limits of the 32-bit ones. Add cases, both for single numbers and for composite items, showing that such values come out as decimal numbers with the right sign, since a byte could easily be printed as a character.

The integer checks here pass `3u` and the largest `uint64_t`, and the composite checks pass `int64_t{-9}` and the same `uint64_t` limit. No narrower type than `unsigned` appears among them. Other integer types reach the 64-bit `FormatNumber` overloads through a template that picks the signed or unsigned one, and composite arguments make a similar choice in `MakeFormatArg`. Those are two separate conversions, so each needs its own cases.

The 8-bit types are the ones most at risk. `uint8_t` is normally a character type, so a change that sent it through a stream or a string append would turn 65 into "A". The other risk is signedness. If `int8_t` -128 were widened as unsigned, it would print 18446744073709551488, and if `uint8_t` 255 were read as signed, it would print -1. I therefore use the limits of the types as well as ordinary values, and add the 32-bit limits because they are where a detour through the other signedness shows up.

I keep these as direct `EXPECT_EQ` calls instead of table rows. The type of the argument is the thing under test, and a table would fix one type for all its rows. A row of `uint8_t` would also print its value as a character in a failure message. Both groups go before the existing `Errors()` check, so they also pin down that these formats log nothing.

Today nothing here would notice if `FormatNumber(uint8_t{65}, "0")` started to give "A"; with the new cases it must give "65". Likewise `FormatComposite("{0,5}|", int8_t{-5})` must give three spaces, then "-5|", because the sign counts towards the width of 5. The formatter should already behave this way, so only the tests need to change. I leave plain `char` out, because whether it should print as a number or a letter is a separate decision.

@@ -198,6 +198,16 @@
     // Above the int64_t range, so unsigned values must not pass through the signed type.
     EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "0"), "18446744073709551615");
     EXPECT_EQ(FormatNumber(3u, "D2"), "03");
+    // Narrower types are widened by their own signedness, and the 8-bit ones are numbers, not
+    // characters: 65 must not come out as A.
+    EXPECT_EQ(FormatNumber(uint8_t{65}, "0"), "65");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint8_t>::max(), "D4"), "0255");
+    EXPECT_EQ(FormatNumber(int8_t{-5}, "D2"), "-05");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int8_t>::min(), "0"), "-128");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint16_t>::max(), "N0"), "65,535");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int16_t>::min(), "#,##0"), "-32,768");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint32_t>::max(), "#,##0"), "4,294,967,295");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "0"), "-2147483648");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -281,6 +291,15 @@
     EXPECT_EQ(FormatComposite("{0:N0}", "text"), "text");
     EXPECT_EQ(FormatComposite("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(FormatComposite("{0}", int64_t{-9}), "-9");
+    // Composite arguments are widened separately from FormatNumber, so the narrow types are
+    // checked here too. The minus sign counts towards the width.
+    EXPECT_EQ(FormatComposite("{0}", uint8_t{65}), "65");
+    EXPECT_EQ(FormatComposite("{0,5}|", int8_t{-5}), "   -5|");
+    EXPECT_EQ(FormatComposite("{0:D2}:{1:D2}", uint8_t{7}, int16_t{30}), "07:30");
+    EXPECT_EQ(FormatComposite("{0:N0}", std::numeric_limits<uint16_t>::max()), "65,535");
+    EXPECT_EQ(FormatComposite("{0}", std::numeric_limits<int8_t>::min()), "-128");
+    EXPECT_EQ(FormatComposite("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(FormatComposite("{0}", std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(FormatComposite("{0}", 1e15), "1E+15");
     EXPECT_EQ(FormatComposite("plain"), "plain");
     EXPECT_EQ(Errors(), 0);
